In setNeighbourHandles, the slope between two sampled points is worked out in two places with slightly different guards, and the inner slopes pass through a temporary vector that is read back once. Work slopes out one way and drop the detour, so the handles of rendered LFO points are easier to follow and stay as they are.

The function needs the same quantity in every case: the difference in v over the difference in t between two points, or 0.0 when the points practically coincide. Today slopeOver does this for the two ends, with the distance passed in by the caller and a test of d > 1.0e-9. The inner points get their own copy of the formula with std::abs (d) > 1.0e-9, in a separate loop that fills slopes. The next loop visits the same k range, computes the same d again and reads each slopes[k] for just one point. A change to the formula or to the threshold therefore has to be made twice.

I let slopeOver derive d from its two indices and call it for the ends and for the inner points. The slope of an inner point becomes a local in the loop that sets its handles, so the vector and its filling loop are no longer needed. Setting hix, hiy, hox and hoy leaves t and v alone, so computing a slope between handle writes gives the same value as computing all slopes beforehand. I also considered treating the ends as inner points with clamped indices. That would put them under the loop's continue, whereas firstSlope and lastSlope have no such skip, so I keep the ends separate.

The two guards differ only for a negative distance, and I keep the std::abs form because the remaining loop skips on the same test. Inner slopes are then the same for any input. An end slope would change only if t ran backwards between the outermost two points, which probably cannot happen because the points are sampled at rising phases. Inner neighbours within 1.0e-9 of each other still reach continue and get no handles.

Take three points with t of 0.0, 0.1 and 0.2 and v of 0.0, 1.0 and 1.5. Both the present and the new lines give a firstSlope of 10, a lastSlope of 5 and a middle slope of 7.5. With a handleFactor of 0.38, the middle point gets hix -0.038, hiy -0.285, hox 0.038 and hoy 0.285 either way. A test should pin the handles of a middle point and of both end points, probably through renderLfoPoints with a speed curve that is not constant.

@@ -141,33 +141,29 @@
     if (n < 2)
         return;
 
-    auto slopeOver = [&] (size_t a, size_t b, double d)
-    { return d > 1.0e-9 ? (points[b].v - points[a].v) / d : 0.0; };
-
-    std::vector<double> slopes (n, 0.0);
-    for (size_t k = 1; k + 1 < n; ++k)
-    {
-        const double d = points[k + 1].t - points[k - 1].t;
-        if (std::abs (d) > 1.0e-9)
-            slopes[k] = (points[k + 1].v - points[k - 1].v) / d;
-    }
+    auto slopeOver = [&] (size_t a, size_t b)
+    {
+        const double d = points[b].t - points[a].t;
+        return std::abs (d) > 1.0e-9 ? (points[b].v - points[a].v) / d : 0.0;
+    };
 
     const double firstD = points[1].t - points[0].t;
-    const double firstSlope = slopeOver (0, 1, firstD);
+    const double firstSlope = slopeOver (0, 1);
     const double lastD = points[n - 1].t - points[n - 2].t;
-    const double lastSlope = slopeOver (n - 2, n - 1, lastD);
+    const double lastSlope = slopeOver (n - 2, n - 1);
 
     for (size_t k = 1; k + 1 < n; ++k)
     {
         const double d = points[k + 1].t - points[k - 1].t;
         if (std::abs (d) <= 1.0e-9)
             continue;
+        const double slope = slopeOver (k - 1, k + 1);
         const double before = handleFactor * (points[k].t - points[k - 1].t);
         const double after = handleFactor * (points[k + 1].t - points[k].t);
         points[k].hix = -before;
-        points[k].hiy = -before * slopes[k];
+        points[k].hiy = -before * slope;
         points[k].hox = after;
-        points[k].hoy = after * slopes[k];
+        points[k].hoy = after * slope;
     }
 
     points[0].hox = handleFactor * firstD;
